When `rShaderPackage::loadImage` refuses an image after its arrays are made, the package stays half filled. Its counts, lookup entries and some programs can already be in place, device objects stay alive until the package is destroyed, and a later good image is refused because the package looks loaded. A refused image should leave the package as empty as before, with zero header and entry counts, its device objects released at once, and able to load another image. A package that loaded successfully must keep its content and still refuse a second image.

`rShaderPackage::loadImage` writes straight into the package while it is still checking the file. It allocates `mpWords`, `mpKeys`, `mpNext`, `mpProgramIndex` and `mpPrograms` first. Then it fills them, sets `mEntryCount`, fills `mHeads` and `mHeadValid`, stores `mHeader`, and creates shaders and declarations into `mpVS`, `mpPS` and `mpDecls`. Checks are spread between these steps, and a failing check simply returns false. Whatever has been written by then stays in the object.

The first consequence is that the package cannot be used again. The guard at the top refuses the call when `mpPrograms` is set, and `mpPrograms` is set by the allocation, not by success. The comment above the function admits this, since it says that a package whose earlier load failed after the arrays were made is refused too. The header defines `unload()` for this class with an empty body, so a caller has no way to clear it short of destroying the object.

The second consequence is that a refused package does not look refused. The header offers `getHeader()` and `getEntryCount()`, and both can report the counts of a file that was turned down. `findProgram` works on the same members, so it can probably return a program from that file, possibly one whose pointers were not all set.

Take a file with one program, three vertex shaders and a vertex shader index of 3 in the program record. In the present code the key entries, heads, header and device arrays are complete by the time the program loop runs. `pick(3, 3, &ok)` then clears `ok` and the function returns false. The package keeps `ShaderNum` 1, `VertexShaderNum` 3, its entry count, and a zero-initialised program that already has its masks and summaries but no `mpVS`. With the new code the same check fails at the same place, but all of that sits in a local object. The package still has a zero header and a null `mpPrograms`.

An earlier failure behaves differently today, which shows how uneven the current state is. If a file has two programs and its first entry names program index 2, the entry loop returns false before `mEntryCount` and `mHeader` are assigned. The counts are then zero, yet `mpPrograms` is set, so a good image given next is refused. In the new code both failures end the same way, and the good image loads.

I want the state to become the package's own only once nothing can fail any more. So I build the tables in a file-local `PackageTables`, and the last lines of `loadImage` hand them over. Its destructor releases the device objects and deletes the arrays, so the existing `return false` lines in the middle of the function stay as they are and clean up by themselves.

The obvious alternative is to keep writing into the members and call a cleanup on each failing path. There are many early returns between the first allocation and the end, and each would have to remember it, as would any check added later. It would also have to reset the heads, the entry count and the header by hand. Checking the whole file first and building afterwards is another option, but it means walking the shader code and the program records twice, with two loops to keep in step.

The handover uses `std::swap` on the pointers. The guard lets the function proceed only when `mpPrograms` is null, and from now on a null `mpPrograms` means that the other arrays are null as well. After the swap the local object therefore holds only null pointers, and its destructor has nothing left to release or delete. The header and the two counts are assigned, and the two bucket tables are copied, because they are plain arrays inside the package.

The pointers inside the programs need a second look, because `mpParams` and `mpHandles` lead into the word block. Swapping passes on the block itself and not a copy, so its address does not change and the pointers stay valid. The same holds for `mpVS`, `mpPS` and `mpDecl`, which are copied out of the device arrays as plain object pointers and do not depend on where those arrays live. I reword the comment there, because at that point the words no longer belong to `mpWords`.

`releaseDevice` has three identical loops, each followed by a `delete[]` and a reset to null. The new struct needs exactly the same work for its own three arrays, so I put it in one small template, `releaseObjects`, and use it in both places. It keeps the test for a null array before indexing and the test for a null slot, which matters because slots stay null when there is no device or an entry has no code. The counts come from the header, so `allocate` stores the header before it makes any array.

There are a few side effects to be clear about. All arrays, including the three for device objects, are now allocated together before the entry checks, where those three used to come after the bucket heads. A file refused for a bad entry therefore costs three small allocations more, which is harmless. The bucket tables make the local object a little over 12 KB, since 4096 buckets take two bytes and one flag each. That should be acceptable on a loading thread's stack, though it should still be checked if some thread runs with an unusually small one.

Device objects of a refused file are now released when `loadImage` returns instead of when the package is destroyed. Nobody can rightly depend on the old timing, because the load has reported failure. The order of creation, the token length check and the handling of a missing device all stay the same in these lines. What counts as a good or a bad file does not change either.

For a successful load the result is the same as today: the same words, keys, links, programs and counts. The guard still refuses a second image for a loaded package, before anything local is built, so its programs are untouched. A package destroyed normally still goes through `releaseDevice`, which does the same work with less text.

A test should load an image that fails late, such as the one with the vertex shader index equal to the count, and then check that `getHeader()` shows zero counts, that `getEntryCount()` is 0 and that `findProgram` gives null for the file's key. It should then give the same package a good image and expect true and a found program. A second case should fail in the entry loop, so that both ends of the function are covered. A third should load a good image twice and expect the second call to return false while the first content remains.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 KX_IMPLEMENT_CLASS(rShader2, cResource)
 KX_IMPLEMENT_CLASS(rShaderPackage, cResource)
@@ -601,6 +602,63 @@
 
 namespace {
 
+// Releases the device objects an array holds, then the array itself, and leaves a null pointer.
+// Slots may be null, and so may the whole array.
+template <class T>
+void releaseObjects(T**& objects, uint32_t count) {
+    for (uint32_t i = 0; objects && i < count; ++i)
+        if (objects[i]) objects[i]->Release();
+    delete[] objects;
+    objects = nullptr;
+}
+
+// The tables of a package while its image is still being checked. They own their arrays and device
+// objects, so a load that stops half way gives everything back by leaving the scope. The package
+// takes them over by swapping its null pointers in.
+struct PackageTables {
+    rShaderPackage::Header header{};
+    ShaderProgram* programs = nullptr;
+    uint32_t* words = nullptr;
+    uint32_t* keys = nullptr;
+    uint16_t* next = nullptr;
+    uint16_t* programIndex = nullptr;
+    uint16_t heads[rShaderPackage::kBuckets] = {};
+    bool headValid[rShaderPackage::kBuckets] = {};
+    plat::gfx::VertexShader** vs = nullptr;
+    plat::gfx::PixelShader** ps = nullptr;
+    plat::gfx::VertexDeclaration** decls = nullptr;
+
+    PackageTables() = default;
+    PackageTables(const PackageTables&) = delete;
+    PackageTables& operator=(const PackageTables&) = delete;
+    ~PackageTables() {
+        releaseObjects(vs, header.VertexShaderNum);
+        releaseObjects(ps, header.PixelShaderNum);
+        releaseObjects(decls, header.InputLayoutNum);
+        delete[] programs;
+        delete[] words;
+        delete[] keys;
+        delete[] next;
+        delete[] programIndex;
+    }
+
+    // Makes every array for the counts of h. The header is stored first, because the destructor
+    // takes its counts from it.
+    bool allocate(const rShaderPackage::Header& h, uint32_t wordCount) {
+        header = h;
+        const uint32_t entries = h.ShaderTableNum ? h.ShaderTableNum : 1;
+        words = new (std::nothrow) uint32_t[wordCount];
+        keys = new (std::nothrow) uint32_t[entries];
+        next = new (std::nothrow) uint16_t[entries];
+        programIndex = new (std::nothrow) uint16_t[entries];
+        programs = new (std::nothrow) ShaderProgram[h.ShaderNum ? h.ShaderNum : 1]();
+        vs = new (std::nothrow) plat::gfx::VertexShader*[h.VertexShaderNum ? h.VertexShaderNum : 1]();
+        ps = new (std::nothrow) plat::gfx::PixelShader*[h.PixelShaderNum ? h.PixelShaderNum : 1]();
+        decls = new (std::nothrow) plat::gfx::VertexDeclaration*[h.InputLayoutNum ? h.InputLayoutNum : 1]();
+        return words && keys && next && programIndex && programs && vs && ps && decls;
+    }
+};
+
 // The parameter indices a binding word names must be below the handle count.
 bool bindingsValid(const uint32_t* words, uint32_t summary, uint32_t handleCount) {
     // The summary packs five group counts, in 4, 7, 4, 5 and 4 bits from bit 8 upward. The binding
@@ -643,18 +701,9 @@
 // programs borrow these pointers without a reference and are not reset, so they must not be used
 // for drawing afterwards.
 void rShaderPackage::releaseDevice() {
-    for (uint32_t i = 0; mpVS && i < mHeader.VertexShaderNum; ++i)
-        if (mpVS[i]) mpVS[i]->Release();
-    for (uint32_t i = 0; mpPS && i < mHeader.PixelShaderNum; ++i)
-        if (mpPS[i]) mpPS[i]->Release();
-    for (uint32_t i = 0; mpDecls && i < mHeader.InputLayoutNum; ++i)
-        if (mpDecls[i]) mpDecls[i]->Release();
-    delete[] mpVS;
-    delete[] mpPS;
-    delete[] mpDecls;
-    mpVS = nullptr;
-    mpPS = nullptr;
-    mpDecls = nullptr;
+    releaseObjects(mpVS, mHeader.VertexShaderNum);
+    releaseObjects(mpPS, mHeader.PixelShaderNum);
+    releaseObjects(mpDecls, mHeader.InputLayoutNum);
 }
 
 void rShaderPackage::createPropertyList(KxPropertyList* list) {
@@ -679,9 +728,9 @@
     return ok;
 }
 
-// Fills a new package and refuses one that already has programs, including one whose earlier load
-// failed after the arrays were made. Partly built arrays are left to the destructor on failure.
-// The bytes remain the caller's.
+// Fills an empty package and refuses one that is already loaded. The tables are built beside the
+// package and become its members at the very end, so a refused image leaves it empty and able to
+// try another. The bytes remain the caller's.
 bool rShaderPackage::loadImage(const uint8_t* img, uint32_t size) {
     sShader2* shaders = IShader2();
     if (!img || size < kHeaderSize || !shaders || mpPrograms) return false;
@@ -723,40 +772,27 @@
         !inside(off[4], h.PixelShaderNum, 12) || !inside(off[6], h.ShaderTableNum, 8) || h.ShaderTableNum > 65536)
         return false;
     const uint32_t entries = h.ShaderTableNum;
-    mpWords = new (std::nothrow) uint32_t[words];
-    mpKeys = new (std::nothrow) uint32_t[entries ? entries : 1];
-    mpNext = new (std::nothrow) uint16_t[entries ? entries : 1];
-    mpProgramIndex = new (std::nothrow) uint16_t[entries ? entries : 1];
-    mpPrograms = new (std::nothrow) ShaderProgram[h.ShaderNum ? h.ShaderNum : 1]();
-    if (!mpWords || !mpKeys || !mpNext || !mpProgramIndex || !mpPrograms) return false;
-    std::memcpy(mpWords, table, tableBytes);
-    mWordCount = words;
+    PackageTables t;
+    if (!t.allocate(h, words)) return false;
+    std::memcpy(t.words, table, tableBytes);
     for (uint32_t e = 0; e < entries; ++e) {
         const uint8_t* k = table + off[6] + 8 * e;
-        mpKeys[e] = loadLE<uint32_t>(k);
-        mpNext[e] = loadLE<uint16_t>(k + 4);
-        mpProgramIndex[e] = loadLE<uint16_t>(k + 6);
+        t.keys[e] = loadLE<uint32_t>(k);
+        t.next[e] = loadLE<uint16_t>(k + 4);
+        t.programIndex[e] = loadLE<uint16_t>(k + 6);
         // Links and program indices are checked here once, so findProgram follows them without
         // range tests.
-        if (mpNext[e] >= entries || mpProgramIndex[e] >= h.ShaderNum) return false;
-    }
-    mEntryCount = entries;
+        if (t.next[e] >= entries || t.programIndex[e] >= h.ShaderNum) return false;
+    }
     // The bucket heads stand right behind the seven section offsets.
     for (uint32_t b = 0; b < kBuckets; ++b) {
-        const uint32_t head = mpWords[7 + b];
+        const uint32_t head = t.words[7 + b];
         // Bucket 0's head always names an entry; the others 0 for empty.
         const bool used = entries && (b == 0 || head != 0);
         if (used && head >= entries) return false;
-        mHeads[b] = uint16_t(used ? head : 0);
-        mHeadValid[b] = used;
-    }
-    // Stored before the device arrays are allocated, so that releaseDevice uses the matching
-    // counts even when loading stops below.
-    mHeader = h;
-    mpVS = new (std::nothrow) plat::gfx::VertexShader*[h.VertexShaderNum ? h.VertexShaderNum : 1]();
-    mpPS = new (std::nothrow) plat::gfx::PixelShader*[h.PixelShaderNum ? h.PixelShaderNum : 1]();
-    mpDecls = new (std::nothrow) plat::gfx::VertexDeclaration*[h.InputLayoutNum ? h.InputLayoutNum : 1]();
-    if (!mpVS || !mpPS || !mpDecls) return false;
+        t.heads[b] = uint16_t(used ? head : 0);
+        t.headValid[b] = used;
+    }
     plat::gfx::Device* device = shaderRenderDevice();
     // The first round handles vertex shaders, the second pixel shaders; their sections are
     // neighbours in the offset list.
@@ -781,8 +817,8 @@
             // Without a device the code is still checked and the load goes on, with the shader
             // pointers left null.
             if (device) {
-                if (s) device->CreatePixelShader(code, &mpPS[i]);
-                else device->CreateVertexShader(code, &mpVS[i]);
+                if (s) device->CreatePixelShader(code, &t.ps[i]);
+                else device->CreateVertexShader(code, &t.vs[i]);
             }
             delete[] code;
         }
@@ -793,11 +829,11 @@
         // Handles in the file are replaced by those of the running shader system before the
         // declaration is made from the four of them.
         for (uint32_t k = 0; k < 4; ++k) layouts[k] = shaders->resolveHandle(loadLE<uint32_t>(e + 4 * k));
-        mpDecls[i] = shaders->createVertexDeclaration(layouts);
+        t.decls[i] = shaders->createVertexDeclaration(layouts);
     }
     for (uint32_t i = 0; i < h.ShaderNum; ++i) {
         const uint8_t* r = table + kTableWords * 4 + 36 * i;
-        ShaderProgram& p = mpPrograms[i];
+        ShaderProgram& p = t.programs[i];
         p.mOutputMask = loadLE<uint32_t>(r);
         const uint32_t paramIndex = loadLE<uint32_t>(r + 4);
         p.mVSSummary = loadLE<uint32_t>(r + 8);
@@ -816,9 +852,10 @@
         if ((paramWords && (!off[0] || paramAt + paramWords > words)) ||
             (p.mHandleCount && (!off[1] || handleAt + p.mHandleCount > words)) || p.mHandleCount > 4096)
             return false;
-        // Both pointers lead into mpWords, so a program is valid only as long as its package.
-        p.mpParams = paramWords ? mpWords + paramAt : nullptr;
-        p.mpHandles = p.mHandleCount ? mpWords + handleAt : nullptr;
+        // Both pointers lead into the word block, which keeps its address when the package takes
+        // it over. A program is therefore valid only as long as its package.
+        p.mpParams = paramWords ? t.words + paramAt : nullptr;
+        p.mpHandles = p.mHandleCount ? t.words + handleAt : nullptr;
         if (p.mpParams && (!bindingsValid(p.mpParams, p.mVSSummary, p.mHandleCount) ||
                            !bindingsValid(p.mpParams + vsWords, p.mPSSummary, p.mHandleCount)))
             return false;
@@ -831,11 +868,26 @@
             return *ok;
         };
         bool ok = true;
-        if (pick(vs, h.VertexShaderNum, &ok)) p.mpVS = mpVS[vs];
-        if (pick(ps, h.PixelShaderNum, &ok)) p.mpPS = mpPS[ps];
-        if (pick(layout, h.InputLayoutNum, &ok)) p.mpDecl = mpDecls[layout];
+        if (pick(vs, h.VertexShaderNum, &ok)) p.mpVS = t.vs[vs];
+        if (pick(ps, h.PixelShaderNum, &ok)) p.mpPS = t.ps[ps];
+        if (pick(layout, h.InputLayoutNum, &ok)) p.mpDecl = t.decls[layout];
         if (!ok) return false;
     }
+    // Nothing can fail from here on. The package's own pointers are null, so after the swaps the
+    // local tables have nothing left to free.
+    mHeader = t.header;
+    mWordCount = words;
+    mEntryCount = entries;
+    std::memcpy(mHeads, t.heads, sizeof(mHeads));
+    std::memcpy(mHeadValid, t.headValid, sizeof(mHeadValid));
+    std::swap(mpPrograms, t.programs);
+    std::swap(mpWords, t.words);
+    std::swap(mpKeys, t.keys);
+    std::swap(mpNext, t.next);
+    std::swap(mpProgramIndex, t.programIndex);
+    std::swap(mpVS, t.vs);
+    std::swap(mpPS, t.ps);
+    std::swap(mpDecls, t.decls);
     return true;
 }
 
